get_all_bookmarks, get_bookmarks_by_parent, get_favorites and get_bookmarks_by_tag always answer with the complete list, so a page that shows the first few dozen rows of a large space still receives and parses all of them. Let these four commands accept optional `limit` and `offset` arguments, so the page can ask for one part of the list at a time. A call without them must get what it gets today. A negative limit means no limit, a negative offset counts as 0, and an offset past the end gives an empty list. Order and errors stay as they are.

Each of the four list commands hands the result of its db function straight back. get_all_bookmarks returns what db::list_bookmarks gives, and the commands for children, favourites and tags do the same with db::get_children, db::get_favorite_bookmarks and db::get_bookmarks_by_tag. None of them reads an argument that bounds the answer, so the number of rows that reach the page depends only on the data. The search command next to them is already described as giving at most 50 hits from offset 0, with the next page at offset 50, so paging is a familiar idea on this command surface.

The cost I want to avoid lies after the query. Every Bookmark in the vector is written as JSON, carried to the page and parsed there, even if the page draws only one screenful. With limit and offset on the command, the rows outside the requested part are dropped before the reply is written. The db functions still read their full lists, because their signatures take no bounds and I am leaving them alone. This therefore shortens the reply and the work on the page, but not the query itself.

The alternative would be to put LIMIT and OFFSET into the SQL. That is the better place if the query ever proves to be the slow part, but it means new parameters on four db functions that other callers probably share. Another candidate is to send the page through search_bookmarks with an empty query. That doesn't fit either, since the search has its own order and cannot express a parent, a favourite flag or an exact tag. Cutting the finished list in the command layer gives the page what it needs and touches nothing below it.

All four functions return Result<std::vector<Bookmark>>, so one helper, page_of, can serve them all. It takes the result by value together with the two optional numbers. If the result is an error, or if neither number is given, it returns the result untouched. An unknown tag therefore still produces the same error as before, and a call that sends only today's arguments gets the same list in the same order. There is deliberately no default limit of 50 as in the search, because existing callers of these commands rely on getting everything.

For the bounds I follow the rule that the search parameters in the db layer already document, where a negative limit means no limit. The offset is clamped between 0 and the size of the list, so a negative offset starts at the first row and one past the end leaves nothing. The end of the part is the smaller of the list size and the start plus the limit. The arguments are 32-bit like those of the search request, and the sums are done in std::int64_t, so even the largest limit added to the start cannot overflow.

Take a folder with five children a, b, c, d, e. Today a call to get_bookmarks_by_parent with limit 2 and offset 2 returns all five, because those two keys are never read. With the new lines, first is 2 and last is min(5, 2 + 2) = 4, so the tail from position 4 is erased, then the first two rows, and the answer is c, d. With offset 4 and the same limit, last is min(5, 6) = 5 and the answer is e alone. With offset 9, first is clamped to 5, last is 5 as well, and the list is empty.

Erasing the tail before the head matters for correctness as well as economy. Both positions are computed against the original list, and removing the head first would shift the rows that last refers to. With the tail gone, first still points at the right row, and only the rows that are kept have to move forward.

The new keys go at the end of each argument list. The command frame reads arguments in the listed order and reports the first failure, so a call with a bad spaceId still fails on spaceId before limit is looked at. The codec already reads optional 32-bit numbers as fields of the search request, so reading them as direct arguments should probably need nothing further. A missing or null key then means absent, as with includeFolders.

One limitation is inherent in offsets. If a bookmark is added or its favourite flag flips between two calls, the rows shift, and the next page can repeat or miss one. The search has the same property, and the page can reload from offset 0 after a change. I also have to correct the comment at the top of the file, which says the lambdas only fill in defaults and pass the rest on. That stops being true once four of them trim the answer.

Tests should pin down that each of the four commands returns its full list when both arguments are missing, and that a limit with an offset returns the matching slice in the original order. The edges worth checking are limit 0 giving an empty list, a negative limit with offset 1 giving everything but the first row, a negative offset behaving like 0, and an offset beyond the end. One more case should ask for an unknown tag with a limit and expect the same error as without it.

@@ -1,10 +1,16 @@
 /*
  * Registers the commands that read bookmarks and folders. add_db_read_command turns the page's
- * arguments into typed values and runs each lambda on the read-only connection. The lambdas only
- * fill in defaults for optional arguments and pass the rest on to the db functions. Reads wait in
- * the same serial line as the changes, so a read called after a change runs after it.
+ * arguments into typed values and runs each lambda on the read-only connection. The lambdas fill in
+ * defaults for optional arguments, pass the rest on to the db functions and, for the plain lists,
+ * cut the answer down to the part that limit and offset ask for. Reads wait in the same serial line
+ * as the changes, so a read called after a change runs after it.
  */
 #include "app/commands/bookmark_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_frame.h"
 #include "shared/db/bookmark_reads.h"
@@ -20,12 +26,31 @@
 
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
+// A limit or an offset, as wide as those of the search request.
+using OptionalCount = std::optional<std::int32_t>;
 
 // The view points into `text` and owns nothing, so the argument must outlive the query. It does
 // here, because the command frame keeps the values it has read until the body returns.
 std::optional<std::string_view> view_of(const OptionalText& text) {
   if (text) return std::string_view(*text);
   return std::nullopt;
+}
+
+// The part of a list that limit and offset ask for, in the list's own order; an error passes
+// through. Unlike search_bookmarks there is no default limit: without both numbers the list stays
+// whole. A negative limit means no limit and a negative offset counts as 0.
+Result<std::vector<Bookmark>> page_of(Result<std::vector<Bookmark>> found, const OptionalCount& limit,
+                                      const OptionalCount& offset) {
+  if (!found.ok() || (!limit && !offset)) return found;
+  std::vector<Bookmark> rows = std::move(found).value();
+  const auto size = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::clamp<std::int64_t>(offset.value_or(0), 0, size);
+  const std::int64_t wanted = limit.value_or(-1);
+  const std::int64_t last = wanted < 0 ? size : std::min(size, first + wanted);
+  // The tail goes first, so that `first` still names the same row afterwards.
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  return rows;
 }
 
 }  // namespace
@@ -35,26 +60,33 @@
                             [](db::Connection& conn, const Text& id) { return db::get_bookmark(conn, id); });
   // Without a value for includeFolders the list contains folders too, whereas search_bookmarks
   // below leaves them out by default.
-  add_db_read_command<std::optional<bool>, Text>(
-      registry, "get_all_bookmarks", {"includeFolders", "spaceId"},
-      [](db::Connection& conn, const std::optional<bool>& include_folders, const Text& space) {
-        return db::list_bookmarks(conn, space, include_folders.value_or(true));
+  add_db_read_command<std::optional<bool>, Text, OptionalCount, OptionalCount>(
+      registry, "get_all_bookmarks", {"includeFolders", "spaceId", "limit", "offset"},
+      [](db::Connection& conn, const std::optional<bool>& include_folders, const Text& space,
+         const OptionalCount& limit, const OptionalCount& offset) {
+        return page_of(db::list_bookmarks(conn, space, include_folders.value_or(true)), limit, offset);
       });
   // An empty parentId goes on as nullopt rather than as an empty text, so the query can tell "no
   // parent given" from a parent id.
-  add_db_read_command<OptionalText, Text>(registry, "get_bookmarks_by_parent", {"parentId", "spaceId"},
-                                          [](db::Connection& conn, const OptionalText& parent, const Text& space) {
-                                            return db::get_children(conn, space, view_of(parent));
-                                          });
-  add_db_read_command<Text>(registry, "get_favorites", {"spaceId"}, [](db::Connection& conn, const Text& space) {
-    return db::get_favorite_bookmarks(conn, space);
-  });
+  add_db_read_command<OptionalText, Text, OptionalCount, OptionalCount>(
+      registry, "get_bookmarks_by_parent", {"parentId", "spaceId", "limit", "offset"},
+      [](db::Connection& conn, const OptionalText& parent, const Text& space, const OptionalCount& limit,
+         const OptionalCount& offset) {
+        return page_of(db::get_children(conn, space, view_of(parent)), limit, offset);
+      });
+  add_db_read_command<Text, OptionalCount, OptionalCount>(
+      registry, "get_favorites", {"spaceId", "limit", "offset"},
+      [](db::Connection& conn, const Text& space, const OptionalCount& limit, const OptionalCount& offset) {
+        return page_of(db::get_favorite_bookmarks(conn, space), limit, offset);
+      });
   // The db function takes the tag before the space, unlike list_bookmarks and get_children, which
   // take the space first. Both are Text, so the compiler would not notice a swap.
-  add_db_read_command<Text, Text>(registry, "get_bookmarks_by_tag", {"tag", "spaceId"},
-                                  [](db::Connection& conn, const Text& tag, const Text& space) {
-                                    return db::get_bookmarks_by_tag(conn, tag, space);
-                                  });
+  add_db_read_command<Text, Text, OptionalCount, OptionalCount>(
+      registry, "get_bookmarks_by_tag", {"tag", "spaceId", "limit", "offset"},
+      [](db::Connection& conn, const Text& tag, const Text& space, const OptionalCount& limit,
+         const OptionalCount& offset) {
+        return page_of(db::get_bookmarks_by_tag(conn, tag, space), limit, offset);
+      });
   // A call that gives only a query gets at most 50 hits from offset 0, without folders. For the
   // next page the caller sends offset 50 and the same limit.
   add_db_read_command<SearchParams, Text>(registry, "search_bookmarks", {"params", "spaceId"},
